The soak test is too lenient about how a download ends after a line fault. When a run meets a fault that cannot pass unnoticed, the test only requires that the result is not OK, so a refused open reported as a checksum error would still pass. A download that meets a single such fault, with no cancel asked, should have to end with a result that belongs to that fault. It should give a port reason only for a hang-up, and never ask for deletion after a failed open or read. Failures should name the faults met, and the closing summary should show how downloads ended for each kind of fault met.

The soak matches the journal's requests against the drawn rules and reduces what it finds to three flags: `touched`, `broken` and `hungUp`. The only check that ties a fault to the result is `EXPECT_NE(kResultOk, r.result)` under `broken`. Which rule fired, and at which request, is lost as soon as the loop ends.

That makes the test weak where it could be strong. The link keeps separate result codes for a refused open, a refused block, an empty file, a damaged file and a missing answer, and the user reads a text chosen by that code. If the worker mixed two of them up, the soak would pass, because both are different from `kResultOk`. The later `HasOwnText` check only asks that the result has a text of its own, not that it is the right one.

The cure is to keep the rule together with its position in the run, and to derive the permitted results from both. The position matters for one case in particular: status 83h to a block request means something different on the first request, in the middle of the file and at its end. The loop already counts `reads` for that last distinction, so I keep that number with each fault found.

I put the knowledge into one function, `ResultsOf`, which returns the results a fault may lead to, or an empty list when the fault may go unnoticed. The present `mayPass` expression then becomes the empty case of that function. Two separate descriptions of the same exceptions, one for `broken` and one for the expected result, could drift apart, so I do not want both.

The empty cases stay the same two. Status 82h to the open is no refusal, and what follows depends on where the previous run left the simulator. Status 83h on request `blocks + 1` is the ordinary end of the file. For both, the list is empty and `broken` stays false, as now.

Take a rule that answers 83h to the second block request of a run, with `blocks` equal to 4. Today `reads` is 2, which is not 5, so `mayPass` is false and the result merely has to differ from `kResultOk`; a worker that reported `kResultBlockRefused`, -108, would pass. With the new lines the only permitted result is `kResultBadDataFile`, -8, because the file ended short of its declared length, and -108 fails. On the first block request, the same status must give `kResultEmptyFile`, -109.

A second example is an open refused with status 80h. At present -107 is accepted just as readily as -106. The new lines accept only `kResultOpenRefused80`, which is -106, so swapping the two refusals no longer slips through.

Silence, corruption and stalls deserve more tolerance. A corrupted byte may hit the checksum, a delimiter or the length, and a damaged length may leave the frame incomplete until the time-out. The open command also reports silence as -1. So I allow `kResultNoAnswer`, `kResultBadFrame`, `kResultBadLength` and `kResultBadChecksum` for these three kinds. Pinning one code to each would need a check of exactly what the simulator sends, including its noise, and the looser set still rejects any refusal code.

A hang-up can be stricter. The link treats a lost line as a port failure, never as an answer or a time-out, and the session ends with -1. The run also carries `portError`, which is meant to hold the port's reason in that case and to be empty otherwise. I therefore compare it in both directions: a hang-up without a reason fails, and so does a refusal that claims one.

The same helper can check a rule about the data itself. A read that did not end normally must never lead to the delete command, so when the single fault hit 80h or 81h and cannot pass, `sentDelete` has to be false. The existing `DataSafe` check would let a wrong 83h through as long as the bytes happened to be stored somewhere.

I apply these checks only when a run met exactly one fault and no cancel was asked. With two faults, for example a refused block followed by a hang-up at 84h, either code may win, and asserting an order would be guesswork. A cancel can race the fault in a similar way. Those runs keep the present requirement that a fault which cannot pass does not end in OK, so no existing check becomes weaker.

The counting moves into a small class, `TFaultCounter`, because its request counts must last for the whole soak while the faults found belong to one run. It still numbers requests per command across all runs, and it still records two rules that name the same request as two faults, which rightly keeps that run out of the single-fault checks.

For diagnosis I add a second `SCOPED_TRACE` with the names of the faults met, so that the checks after it in the loop state what happened on the line, including the port release and spool checks. The closing output gains the number of faults met, the number of runs judged by their one fault, and a line of results for each kind that occurred. A run that met two faults appears under each of them, so those lines count faults rather than downloads.

I do not require a minimum number of faults or judged runs. The length comes from the clock, so a short or slow soak may meet few of the drawn rules, and such a bound would fail for reasons unrelated to the program. What the test should pin down is the mapping from fault to ending; how much of it a given soak exercised belongs in the printed summary and in the `faults_met` property.

@@ -1,7 +1,8 @@
 // Downloads back to back against one simulated Vexa, with line faults and
 // cancels drawn from a fixed seed, the way a program that stays open all day
 // sees them. Every run must end, release the port and keep what the Vexa was
-// told to delete; over the whole soak, descriptors, threads and memory must
+// told to delete; one stopped by a single fault must end with a result of that
+// fault. Over the whole soak, descriptors, threads and memory must
 // not grow.
 //
 // PELLKIT_SOAK_SECONDS sets the length (default 120 s, 30 s under
@@ -84,6 +85,18 @@
 
 enum class Kind { Silent, Corrupt, Stall, Hangup, Status };
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Silent: return "silence";
+    case Kind::Corrupt: return "corrupt reply";
+    case Kind::Stall: return "stall";
+    case Kind::Hangup: return "hang-up";
+    case Kind::Status: return "status";
+    }
+    return "unknown fault";
+}
+
 struct TRule {
     Kind kind;
     int command;
@@ -96,6 +109,88 @@
     char s[3];
     std::snprintf(s, sizeof s, "%02X", b & 0xFF);
     return s;
+}
+
+// A fault a download met, and which of that download's block requests it hit
+// (0 when it hit another command).
+struct TMetFault {
+    TRule rule;
+    int read = 0;
+};
+
+std::string FaultName(const TMetFault& fault)
+{
+    std::string name = KindName(fault.rule.kind);
+    if (fault.rule.kind == Kind::Status)
+        name += " " + Hex(fault.rule.status) + "h";
+    name += " at " + Hex(fault.rule.command) + "h:" + std::to_string(fault.rule.nth);
+    if (fault.read > 0)
+        name += " (block request " + std::to_string(fault.read) + ")";
+    return name;
+}
+
+std::string FaultNames(const std::vector<TMetFault>& faults)
+{
+    std::string names;
+    for (const TMetFault& f : faults)
+        names += (names.empty() ? "" : ", ") + FaultName(f);
+    return names.empty() ? "none" : names;
+}
+
+// The results a download may end with when this is its one fault; none when
+// the fault may pass unnoticed.
+std::vector<int> ResultsOf(const TMetFault& fault, int blocks)
+{
+    const int status = fault.rule.status;
+    switch (fault.rule.kind) {
+    case Kind::Silent:
+    case Kind::Corrupt:
+    case Kind::Stall:
+        // Which byte was hit decides between these; a refusal it never is.
+        return {kResultNoAnswer, kResultBadFrame, kResultBadLength, kResultBadChecksum};
+    case Kind::Hangup: return {kResultBadFrame};
+    case Kind::Status: break;
+    }
+    if (fault.rule.command == 0x80) {
+        // 82h to the open is no refusal, but the simulator then skips its
+        // rewind: what follows depends on where the last run left it.
+        if (status == 0x82)
+            return {};
+        return {status == 0x80 ? kResultOpenRefused80 : kResultOpenRefused81};
+    }
+    if (fault.rule.command == 0x81 && status == 0x83) {
+        // The end status where the end is changes nothing; before it, the
+        // file is empty or short.
+        if (fault.read == blocks + 1)
+            return {};
+        return {fault.read == 1 ? kResultEmptyFile : kResultBadDataFile};
+    }
+    return {kResultBlockRefused};
+}
+
+// The one fault of a download decides how it ends: with a result of that
+// fault, with the port's reason only when the line went, and without 83h when
+// the file did not arrive.
+::testing::AssertionResult EndedByFault(const TMetFault& fault, int blocks, const TDownloadRun& run)
+{
+    const std::vector<int> expected = ResultsOf(fault, blocks);
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    if (std::find(expected.begin(), expected.end(), run.result) == expected.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << FaultName(fault) << " ended with result " << run.result << ", expected one of";
+        for (const int code : expected)
+            failure << " " << code;
+        return failure;
+    }
+    const bool portFailed = !run.portError.isEmpty();
+    if (portFailed != (fault.rule.kind == Kind::Hangup))
+        return ::testing::AssertionFailure()
+               << FaultName(fault) << (portFailed ? " was blamed on the port: " : " gave no reason of the port")
+               << run.portError.toStdString();
+    if (run.sentDelete && (fault.rule.command == 0x80 || fault.rule.command == 0x81))
+        return ::testing::AssertionFailure() << "83h went out after " << FaultName(fault);
+    return ::testing::AssertionSuccess();
 }
 
 // Faults spread over the requests a full soak makes; a shorter soak meets
@@ -179,6 +274,52 @@
     std::size_t offset_ = 0;
 };
 
+struct TRunFaults {
+    std::vector<TMetFault> faults;
+    bool broken = false;  // one of them cannot pass unnoticed
+    bool hungUp = false;
+};
+
+// Finds the faults each download met, counting the requests over the whole
+// soak as the simulator counts them.
+class TFaultCounter {
+public:
+    TFaultCounter(std::vector<TRule> rules, int blocks) : rules_(std::move(rules)), blocks_(blocks) {}
+    // commands: the requests of one download, in order.
+    TRunFaults Take(const std::vector<int>& commands)
+    {
+        TRunFaults run;
+        int reads = 0;
+        for (const int command : commands) {
+            const int n = ++seen_[command];
+            reads += command == 0x81 ? 1 : 0;
+            for (const TRule& rule : rules_) {
+                if (rule.command != command || rule.nth != n)
+                    continue;
+                const TMetFault fault{rule, command == 0x81 ? reads : 0};
+                run.broken = run.broken || !ResultsOf(fault, blocks_).empty();
+                run.hungUp = run.hungUp || rule.kind == Kind::Hangup;
+                run.faults.push_back(fault);
+            }
+        }
+        return run;
+    }
+
+private:
+    std::vector<TRule> rules_;
+    int blocks_;
+    std::map<int, int> seen_;  // requests per command since the simulator started
+};
+
+// " <result>x<count>" for each result.
+std::string CountsText(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& [code, count] : counts)
+        text += " " + std::to_string(code) + "x" + std::to_string(count);
+    return text;
+}
+
 TEST(Soak, DownloadsBackToBackWithRandomFaults)
 {
     FaultApp();
@@ -203,10 +344,11 @@
 
     // One port object for the whole soak, as the window keeps one.
     TTapPort port(sim.Port());
-    std::map<int, int> seen;  // requests per command since the simulator started
+    TFaultCounter counter(rules, blocks);
     std::map<int, int> results;
+    std::map<Kind, std::map<int, int>> endings;  // results by kind of fault, one count per fault
     std::vector<TSample> samples;
-    int hangups = 0, cancels = 0, spooled = 0;
+    int hangups = 0, cancels = 0, spooled = 0, faultsMet = 0, judged = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     for (int run = 0; run < kMaxRuns && std::chrono::steady_clock::now() < until; ++run) {
         SCOPED_TRACE("download " + std::to_string(run + 1));
@@ -226,37 +368,28 @@
         ASSERT_TRUE(r.completed);
         ++results[r.result];
 
-        // Which faults this run met, counted as the simulator counts them.
-        bool touched = false, broken = false, hungUp = false;
-        int reads = 0;
-        for (const int command : journal.NewRequests()) {
-            const int n = ++seen[command];
-            reads += command == 0x81 ? 1 : 0;
-            for (const TRule& rule : rules) {
-                if (rule.command != command || rule.nth != n)
-                    continue;
-                // 82h to the open is no refusal, but the simulator then skips
-                // its rewind: what follows depends on where the last run left
-                // it. The end status where the end is changes nothing.
-                const bool mayPass = rule.kind == Kind::Status
-                                     && ((command == 0x80 && rule.status == 0x82)
-                                         || (command == 0x81 && rule.status == 0x83 && reads == blocks + 1));
-                touched = true;
-                broken = broken || !mayPass;
-                hungUp = hungUp || rule.kind == Kind::Hangup;
-            }
-        }
-        if (broken) {
+        const TRunFaults met = counter.Take(journal.NewRequests());
+        SCOPED_TRACE("faults met: " + FaultNames(met.faults));
+        for (const TMetFault& f : met.faults) {
+            ++faultsMet;
+            ++endings[f.rule.kind][r.result];
+        }
+        if (met.broken) {
             EXPECT_NE(kResultOk, r.result) << "a fault went unnoticed";
         }
         if (r.result != kResultOk) {
-            EXPECT_TRUE(touched || cancel) << "result " << r.result << " without a fault";
+            EXPECT_TRUE(!met.faults.empty() || cancel) << "result " << r.result << " without a fault";
+        }
+        // Of several faults, or a fault and a cancel, either may decide.
+        if (met.broken && met.faults.size() == 1 && !cancel) {
+            ++judged;
+            EXPECT_TRUE(EndedByFault(met.faults.front(), blocks, r));
         }
         if (r.result == kResultCancelled) {
             EXPECT_TRUE(cancel);
         }
         EXPECT_TRUE(HasOwnText(r.result));
-        if (hungUp) {
+        if (met.hungUp) {
             ++hangups;
             const std::string next = sim.WaitForNextPort();
             ASSERT_FALSE(next.empty()) << "no new line after a hang-up";
@@ -291,14 +424,17 @@
         base.rssKb = std::max(base.rssKb, samples[i].rssKb);
     }
     const TSample& last = samples.back();
-    std::string outcome;
-    for (const auto& [code, count] : results)
-        outcome += " " + std::to_string(code) + "x" + std::to_string(count);
+    const std::string outcome = CountsText(results);
     std::printf("soak: %zu downloads (%d hang-ups, %d cancels asked, %d spooled and kept); results:%s\n"
                 "soak: fds %ld -> %ld, threads %ld -> %ld, %s %ld kB -> %ld kB\n",
                 runs, hangups, cancels, spooled, outcome.c_str(), base.fds, last.fds, base.threads, last.threads,
                 kMemory, base.rssKb, last.rssKb);
+    std::printf("soak: %d of %zu faults met, %d downloads judged by their one fault\n", faultsMet, rules.size(),
+                judged);
+    for (const auto& [kind, counts] : endings)
+        std::printf("soak: after %s:%s\n", KindName(kind), CountsText(counts).c_str());
     RecordProperty("downloads", static_cast<int>(runs));
+    RecordProperty("faults_met", faultsMet);
     EXPECT_LE(last.fds, base.fds) << "file descriptors grew";
     EXPECT_LE(last.threads, base.threads) << "threads grew";
     EXPECT_LE(last.rssKb, base.rssKb + kRssSlackKb) << kMemory << " grew";
